The viewer benchmark judges the 2 GiB large object run by peak memory alone. An editor that read the whole object in small pieces and threw them away would still meet that target, though it would move 2 GiB from the server. Please have the benchmark report how many bytes are read from the object to show its start, and how many more to show its end. The single object run should give these figures in its result line. The full benchmark should print them against a 16 MiB target, and fail when the target is missed or when either place took no bytes.

The large-object run opens the editor on a sparse 2 GiB object, paints the Hex tab at its start, moves it to the last line and paints again. What comes back from that run is two times, a line count, the tab name and two memory figures. The full benchmark then compares object.PeakMiB with the baseline's peak plus 64 MiB. The comment above that comparison claims that the object is read only where it is shown, but memory is the only thing measured.

Memory is weak evidence for that claim. If something in the editor walked the object from end to end in pieces and dropped each piece, the peak would hardly move while the server sent all 2147483648 bytes. The elapsed time would rise, but shown_ms for the object has no target, so nobody is told. The quantity that the comment talks about is bytes read, so that is what I want to count.

TPgQuery already offers the right counter. LargeObjectBytesRead covers whole values, ranges and copies of large objects, and its declaration says that it is meant for tests and benchmarks that check a value was not read whole. THexView has a BytesRead of its own, but that starts from the moment its source was set and covers only the view. The editor also looks at the head of the object to choose a tab, and another viewer could read it too. The query's counter takes in those reads, so I use it.

I take two samples in RunScenario. The first comes after the first repaint and before SetTopLine, so startBytes holds everything read for opening the editor and painting the first screen. The second comes after the repaint at the last line, and endBytes is the difference. One total would be enough for the limit, but the split tells a maintainer which step reads too much. Both samples sit inside the existing object branch, so the bytea runs keep zeros, and reading a counter should not disturb the shown time noticeably.

The child process hands its figures over as key=value pairs, and RunSelf turns each one into a double under its key. I therefore append read_start and read_end to the RESULT line after peak_kib, and the existing keys keep their names and order. A double represents 2 GiB exactly, so converting back to qint64 in RunChild loses nothing. The save run prints neither key, and a QHash of doubles gives 0 for a missing one, so its StartBytes and EndBytes stay 0 and nothing looks at them.

The limit needs some room. THexPageCache reads pages of 64 KiB and keeps at most 16 of them, which makes 1 MiB, and two screens should need only a few pages. Choosing the tab probably adds a few small reads of the head. I set the target at 16 MiB, so that a different page size or a larger sample of the head does not trip it. That is still 1/128 of the object, so any reading that takes a larger share of the object than that is caught. A target tied to the cache's exact size would make the benchmark fail for harmless tuning.

A low count alone must not pass either. If the Hex tab painted without fetching anything, the total would be 0 and well below 16 MiB, yet the object would not have been shown. So the condition also asks that StartBytes and EndBytes are both above zero. The end of a 2 GiB object cannot already be in memory after its first screen has been painted, so a correct run has to read something there.

Take a run that reads 69632 bytes for the start and 65536 for the end, with memory under its limit. At present the benchmark prints only the memory line with "met". With the new figures it also prints 68 KiB for the start and 64 KiB for the end, again "met", and the exit status is 0 as long as the other targets hold. Now take an editor that streams the whole object before the first paint, with a peak 5 MiB above the baseline. Today that is "met" and can exit with 0. With the count, the start shows at least 2097152 KiB, the new line says "MISSED" and the status is 1.

The exit status is the part that scripts would notice, so the read check joins the three memory conditions in the final return. The single object run keeps its own rule for its exit code and simply reports the numbers, because targets are judged in the full benchmark and the memory target works the same way. The usage text for that run should mention the new figures.

No separate test is needed, since the benchmark is the check itself. Someone trying it against a server should confirm that both figures are above zero and far below 16 MiB for the object, and that the runs on the bytea rows report zero for both. It is also worth checking that the memory lines still read as before.

@@ -8,7 +8,9 @@
 //   bench_viewer --scenario ID   one run on the row ID (used by the above)
 //   bench_viewer --object        one run on a 2 GiB large object (sparse on
 //                                the server), shown on the Hex tab down to
-//                                its last line
+//                                its last line; its result also gives the
+//                                bytes read from the object for its start
+//                                and for its end
 //   bench_viewer --save FILE     one run that loads FILE into row 3 and saves
 //                                it, as the editor's Load and Save do
 #include <QApplication>
@@ -34,6 +36,10 @@
 const char* const Table = "sv_bench_viewer.docs";
 const char* const Objects = "sv_bench_viewer.objects";
 const qint64 ObjectBytes = qint64(2) << 30;
+// The most that may be read of the object to show its start and its end:
+// well above the few pages two screens of the Hex tab take, yet less than a
+// hundredth of the object.
+const qint64 ObjectReadLimit = qint64(16) << 20;
 
 long PeakRssKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -118,6 +124,10 @@
   editor.SetDataSource(&source);
   const long before = PeakRssKiB();
   qint64 shownMs = -1;
+  // Bytes read from the large object until its start was painted, and the
+  // further ones until its end was; 0 for a bytea value.
+  qint64 startBytes = 0;
+  qint64 endBytes = 0;
   qint64 lines = 0;
   QString tab;
   QElapsedTimer t;
@@ -131,8 +141,10 @@
     auto* hex = window->findChild<THexView*>(QStringLiteral("HexEditor"));
     hex->viewport()->repaint();
     if (object) {
+      startBytes = query.LargeObjectBytesRead();
       hex->SetTopLine(hex->LineCount());
       hex->viewport()->repaint();
+      endBytes = query.LargeObjectBytesRead() - startBytes;
     }
     shownMs = t.elapsed();
     lines = hex->LineCount();
@@ -146,9 +158,10 @@
   const qint64 totalMs = t.elapsed();
   editor.SetDataSource(nullptr);
   std::printf("RESULT shown_ms=%lld total_ms=%lld lines=%lld tab=%s peak_kib_before=%ld "
-              "peak_kib=%ld\n",
+              "peak_kib=%ld read_start=%lld read_end=%lld\n",
               static_cast<long long>(shownMs), static_cast<long long>(totalMs),
-              static_cast<long long>(lines), qPrintable(tab), before, PeakRssKiB());
+              static_cast<long long>(lines), qPrintable(tab), before, PeakRssKiB(),
+              static_cast<long long>(startBytes), static_cast<long long>(endBytes));
   return lines > 0 && tab == QLatin1String("Hex") ? 0 : 1;
 }
 
@@ -203,6 +216,8 @@
 
 struct TResult {
   double ShownMs = 0, TotalMs = 0, PeakMiB = 0;
+  // Read from the large object to show its start, then its end.
+  qint64 StartBytes = 0, EndBytes = 0;
   qint64 Lines = 0;
 };
 
@@ -212,6 +227,8 @@
   r.ShownMs = c.Values.value("shown_ms");
   r.TotalMs = c.Values.value("total_ms");
   r.PeakMiB = c.Values.value("peak_kib") / 1024;
+  r.StartBytes = qint64(c.Values.value("read_start"));
+  r.EndBytes = qint64(c.Values.value("read_end"));
   r.Lines = qint64(c.Values.value("lines"));
   if (c.ExitCode != 0 || r.Lines == 0)
     std::fprintf(stderr, "run %s failed (exit %d)\n", qPrintable(args.join(u' ')), c.ExitCode);
@@ -279,12 +296,22 @@
     std::printf("saving it: peak memory %.0f MiB (%s)\n", saved.PeakMiB,
                 saved.PeakMiB < limitMiB ? "met" : "MISSED");
     // The object is read only where it is shown: its memory is the
-    // baseline's, far below its size.
+    // baseline's, and the bytes read of it are a small part of its size.
     const double objectLimitMiB = base.PeakMiB + 64;
     std::printf("2 GiB large object: peak memory %.0f MiB, target below baseline + 64 MiB = %.0f "
                 "MiB (%s)\n",
                 object.PeakMiB, objectLimitMiB, object.PeakMiB < objectLimitMiB ? "met" : "MISSED");
-    return big.PeakMiB < limitMiB && saved.PeakMiB < limitMiB && object.PeakMiB < objectLimitMiB
+    // Reading all of it piece by piece would keep the memory low too, so the
+    // bytes have a target of their own. A place that took no bytes was not
+    // shown.
+    const bool objectReadMet = object.StartBytes > 0 && object.EndBytes > 0 &&
+                               object.StartBytes + object.EndBytes < ObjectReadLimit;
+    std::printf("reading it: %.0f KiB for its start, %.0f KiB more for its end, target some for "
+                "each and below %.0f MiB together (%s)\n",
+                object.StartBytes / 1024.0, object.EndBytes / 1024.0, ObjectReadLimit / 1048576.0,
+                objectReadMet ? "met" : "MISSED");
+    return big.PeakMiB < limitMiB && saved.PeakMiB < limitMiB &&
+                   object.PeakMiB < objectLimitMiB && objectReadMet
                ? 0
                : 1;
   } catch (const std::exception& e) {
